The array tests check that storage goes back to the heap, but not what happens when a block leaves one `CKArray` for another, or when an array is filled again after losing its block. Cover both. Move construction and `MoveArrayStorage` should be shown to hand over the same block with its contents, without leaking the target's old block. An array that was moved from by construction, or emptied by `FreeArrayStorage` or `FreePtrArray`, should be shown to take a fresh block on its next use. A stale capacity over a null pointer would otherwise corrupt memory.

`StorageGoesBackToTheHeap` ends each of its cases at the moment the block is gone. For `owned` it calls `FreeArrayStorage` and then confirms that the count still reads 3 and the capacity still reads 4. For `pointers` it calls `FreePtrArray` and confirms a null pointer and a count of 0. Neither array is used again, so the test records a state that looks risky without showing that the risk is handled.

The risk is the stale capacity. An array that reports room for 4 elements while its data pointer is null will write through null if a growing call trusts the capacity alone. `CKArray` guards against this by also looking at the pointer in `Append` and `SetCount`. That second condition is easy to drop as redundant in a later tidy-up, so I want a check that fails when it goes missing.

`owned` gives a concrete example. At present the test stops after reading count 3 and capacity 4 with no block behind them. With the new lines it goes on to call `SetCount(2)`. Since 2 is below the stale capacity of 4, a comparison of capacities alone would reserve nothing and leave the pointer null. The correct outcome is one new block and a capacity of 3, which is the requested 2 plus the extra element that `SetCount` reserves. I check the pointer, the capacity and the number of blocks, because the return value alone would also be 1 in the broken case.

The pointer array needs the same treatment through `Append`. After `FreePtrArray` the count is 0 and the capacity still reads 5, so 0 is below 5 and a capacity test on its own sees free room. I pin the capacity of 5 first, since that value is what makes the case meaningful, and then append an address and read it back. Finding one block in use shows that the element lives in heap storage.

Handing storage over is the other half of the subject, because it is the other way an array loses its block. The move constructor and `MoveArrayStorage` both pass the pointer on, but they leave the source in different states: the constructor leaves the source's capacity alone, while `MoveArrayStorage` sets it to 0. I therefore want a separate test for each, so that a failure names the path that broke.

For move construction I fill `from` with three records whose first fields are 10, 11 and 12, and remember its data pointer. The new array must hold that same pointer, a capacity of 3 and the same fields, while the heap still has one block in use. This rules out a copy into a second block. I then append 20 to `from`. Its capacity still reads 3 at that point, so this append depends on the null pointer being noticed. Afterwards its capacity is 1, two blocks are in use, and `to` still reads 10, 11 and 12, which shows that the two arrays do not share storage.

For `MoveArrayStorage` the target has to own a block beforehand, otherwise a leak of the old block would go unnoticed. I give `to` two records and `from` three, and assert two blocks before the call. Afterwards one block must remain, and it must be the one `from` had. A second call with the now empty `from` is a useful edge case: it has to free the target's block and leave nothing in use, instead of skipping the release because there is nothing to take.

Both tests need arrays with recognisable contents and a compact way to compare them, so I put two small helpers beside the record types. `AppendRecords` numbers the first fields from a given start, which makes 10 and 20 tell the two arrays apart. `FirstFields` collects those fields into a vector, so a mismatch prints the whole sequence. Inline loops would repeat the same code in each test and hide the values that matter.

I could put the reuse checks into tests of their own, but the existing test has already built exactly the state they need, next to the comment saying that count and capacity do not tell whether there is storage. Continuing from there keeps the explanation and its consequence together. The one thing to watch is the block count checked after `FreePtrArray`, which expects 0. The block that `owned` takes must therefore be freed again before `pointers` starts, so `FreeArrayStorage` is called on it a second time.

Move construction uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The rest is ordinary use of `CKArray` on the private heap of the `ArrayTest` fixture, whose exact block counts make the ownership checks possible. No engine code has to change, since the array already behaves this way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/io/CKStream.h"
@@ -28,6 +29,17 @@
 struct Rec16 {
     uint32_t a, b, c, d;
 };
+
+// The first fields count up from a_ui32First, so the contents tell which array a block came from.
+void AppendRecords(CKArray<Rec8>& a_Records, uint32_t a_ui32First, uint32_t a_ui32Count) {
+    for (uint32_t i = 0; i < a_ui32Count; ++i) ASSERT_EQ(a_Records.Append({a_ui32First + i, i}), 1);
+}
+
+std::vector<uint32_t> FirstFields(const CKArray<Rec8>& a_Records) {
+    std::vector<uint32_t> fields;
+    for (const Rec8& record : a_Records) fields.push_back(record.a);
+    return fields;
+}
 
 TEST_F(ArrayTest, ReserveZeroTakesTheDefaultCapacity) {
     // The second template argument is both the capacity taken for a request of 0 and the step by
@@ -126,6 +138,47 @@
     EXPECT_EQ(std::vector<void*>(pointers.begin(), pointers.end()), (std::vector<void*>{&a, &d, &c}));
 }
 
+TEST_F(ArrayTest, MoveConstructionHandsTheBlockOver) {
+    CKArray<Rec8> from;
+    AppendRecords(from, 10, 3);
+    Rec8* pData = from.Data();
+    CKArray<Rec8> to(std::move(from));
+    EXPECT_EQ(to.Data(), pData);
+    EXPECT_EQ(to.Capacity(), 3u);
+    EXPECT_EQ(FirstFields(to), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(from.Data(), nullptr);
+    EXPECT_EQ(from.Count(), 0u);
+    EXPECT_EQ(Heap().GetBlocksInUse(), 1u);
+    // The source keeps its capacity of 3 without a block behind it, so the next append has to
+    // reserve one of its own.
+    ASSERT_EQ(from.Append({20, 0}), 1);
+    EXPECT_EQ(from.Capacity(), 1u);
+    EXPECT_EQ(Heap().GetBlocksInUse(), 2u);
+    EXPECT_EQ(FirstFields(to), (std::vector<uint32_t>{10, 11, 12}));
+}
+
+TEST_F(ArrayTest, MoveArrayStorageReplacesTheTargetsBlock) {
+    CKArray<Rec8> from, to;
+    AppendRecords(from, 10, 3);
+    AppendRecords(to, 20, 2);
+    ASSERT_EQ(Heap().GetBlocksInUse(), 2u);
+    Rec8* pData = from.Data();
+    MoveArrayStorage(to, from);
+    // One block is left: the target's old one was given back.
+    EXPECT_EQ(Heap().GetBlocksInUse(), 1u);
+    EXPECT_EQ(to.Data(), pData);
+    EXPECT_EQ(to.Capacity(), 3u);
+    EXPECT_EQ(FirstFields(to), (std::vector<uint32_t>{10, 11, 12}));
+    // Unlike the move constructor, this clears the source's capacity too.
+    EXPECT_EQ(from.Data(), nullptr);
+    EXPECT_EQ(from.Capacity(), 0u);
+    EXPECT_EQ(from.Count(), 0u);
+    // Taking over an empty array still frees what the target had.
+    MoveArrayStorage(to, from);
+    EXPECT_EQ(to.Count(), 0u);
+    EXPECT_EQ(Heap().GetBlocksInUse(), 0u);
+}
+
 TEST_F(ArrayTest, StorageGoesBackToTheHeap) {
     {
         // The inner scope ends the array's life, so the count after it shows what the destructor
@@ -145,6 +198,13 @@
     // instead.
     EXPECT_EQ(owned.Count(), 3u);
     EXPECT_EQ(owned.Capacity(), 4u);
+    // The stale capacity of 4 would cover 2 elements; SetCount must see that the block is missing
+    // and reserve 2 + 1.
+    ASSERT_EQ(owned.SetCount(2), 1);
+    EXPECT_NE(owned.Data(), nullptr);
+    EXPECT_EQ(owned.Capacity(), 3u);
+    EXPECT_EQ(Heap().GetBlocksInUse(), 1u);
+    FreeArrayStorage(owned);
 
     CKArray<void*, 5> pointers;
     pointers.Append(nullptr);
@@ -152,6 +212,11 @@
     EXPECT_EQ(Heap().GetBlocksInUse(), 0u);
     EXPECT_EQ(pointers.Data(), nullptr);
     EXPECT_EQ(pointers.Count(), 0u);
+    // The capacity stays here as well, so Append must not take it for free room.
+    EXPECT_EQ(pointers.Capacity(), 5u);
+    ASSERT_EQ(pointers.Append(&owned), 1);
+    EXPECT_EQ(pointers[0], &owned);
+    EXPECT_EQ(Heap().GetBlocksInUse(), 1u);
 }
 
 TEST(PtrArrayRecordTest, GetPtrAtReadsTheItems) {
